The tests that pin down the largest reply body the client reads run against the default bound only. `Options::max_reply_bytes` lets a caller choose another bound, yet no test would notice if that setting were ignored or if the error named the wrong number. Cover a bound below the default and one above it, on both sides of each and in both framings. Also check that a POST with a too large reply fails under its own method name and is sent once, and that a client still reads acceptable replies after refusing one.

`ReplyBoundTest` checks the edge of the reply bound carefully, but it builds its client with `Client()`, so it exercises the default `kMaxReplyBytes` and nothing else. `Options` has a `max_reply_bytes` field, and the header promises that the error text carries that field's value. If the client compared against the constant instead of the option, this test would still pass. That is the gap I want to close.

The helper for the expected message has the same limitation. `TooLarge` writes both `GET` and `1048576` into its result, and its comment says that it fits GET requests only. A test with another bound or another method therefore cannot use it as it stands. I want one place that knows the shape of this message, so I prefer to extend the helper over writing a second string beside it.

I give `TooLarge` two further parameters with defaults, the bound and the method. The default for the bound stays the literal 1048576 and does not become `kMaxReplyBytes`. The present comment explains that the digits are deliberate: a change of the constant has to be answered by a change in the expected message. Calls that pass only the URL get the same string as before, so the checks on the default bound keep their strength.

For the parameterized test I add a field to `ReplySize` that holds the client's bound. I make it a `std::optional<size_t>` that is empty unless a case sets it. A plain `size_t` initialised to `kMaxReplyBytes` would be shorter, but then the test would assign the option in every case, and the existing cases would no longer prove that an untouched `Options` has the right bound. With the optional, those cases still run on default options. The field comes last and has an initializer, so the existing four-value entries remain valid.

I choose 4096 as the low bound and twice `kMaxReplyBytes` as the high one. Both directions matter, because they catch different mistakes. A client that ignores the option fails the low cases by reading too much, and it fails the high cases by refusing too early. A client that takes the smaller of the option and the constant passes every low case, and only a raised bound exposes it.

A low example shows the difference. The envelope `{"code":0}` has 10 bytes, so 4087 blanks after it make a body of 4097 bytes. With the present `Client()` this body is far below 1048576 and the call succeeds, so the present test has no way to expect a refusal at that size. With `max_reply_bytes` set to 4096, the body is one byte over. The test then expects a failure with code `kResourceExhausted` and a message that ends in `reply larger than 4096 bytes`.

A high example goes the other way. With 2097142 blanks the body has 2097152 bytes, which a default client must refuse. With the bound raised to the same 2097152, the reply has to come back whole, and the test checks its size against `kEnvelopeSize + size.padding`. One blank more has to fail again, and the message then has to name 2097152, not 1048576.

I keep the two framings for both new bounds. The comment on the existing cases gives the reason: an announced length can be refused from the head, while chunks have to be counted. These are probably two separate comparisons in the client, and one of them could use the option while the other still uses the constant. Four cases per bound are cheap, and their names tell directly which comparison is wrong. I put them in an instantiation of their own, so the default cases stay readable as a group.

The method in the message needs a test of its own, because the parameterized test sends GET only. The header states the failure as `<METHOD> "<url>": reply larger than <max_reply_bytes> bytes`, so a POST must be reported as `POST`. In the same test I count the requests that the fake recorded and expect one. The service has already received the POST when its reply turns out too large, and a second copy could repeat its work. The reply there is chunked and has 4106 bytes against a bound of 4096, so the client has to find out while it reads.

The last test concerns what a refusal leaves behind. A single client reads a reply of exactly 4096 bytes, refuses one that is a byte longer, and then reads the 4096-byte reply again. If a byte count were carried over from one call to the next, the final read would fail. The same would happen if an abandoned connection were handed out with unread bytes on it. I run this for both framings, since the client probably gives up at a different moment in each.

I leave out a bound of 0. The header does not say whether 0 means an empty body only or no bound at all, and a test should not settle that question silently. I also do not repeat the 100 MB reply with a low bound. That test judges by the bytes the fake managed to send, and socket buffers blur this number far too much to tell 4096 from 1048576.

Nothing in the client itself has to change, since all of these expectations follow from what the header already documents. The test file needs `<optional>` among its includes. The comment about 10 bytes of envelope plus padding also needs a small correction, because it speaks of `kMaxReplyBytes` alone while the test now runs with other bounds too. The checks on body size, message and status code remain in place for the default cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/httpclient/httpclient.hpp"
@@ -197,10 +198,15 @@
 // sizeof counts the terminating zero, so one is taken off: the envelope has 10 characters.
 constexpr size_t kEnvelopeSize = sizeof kEnvelope - 1;
 
-// The bound is spelled out in digits on purpose of the comparison: if kMaxReplyBytes changes, the
-// message expected here has to be changed with it. It fits GET requests only.
-std::string TooLarge(const std::string& url) {
-  return "GET \"" + url + "\": reply larger than 1048576 bytes";
+// Bounds a caller may choose, one on each side of the default.
+constexpr size_t kLowBound = 4096;
+constexpr size_t kHighBound = 2 * kMaxReplyBytes;
+
+// The default bound is spelled out in digits on purpose of the comparison: if kMaxReplyBytes
+// changes, the message expected here has to be changed with it.
+std::string TooLarge(const std::string& url, size_t bound = 1048576,
+                     const std::string& method = "GET") {
+  return method + " \"" + url + "\": reply larger than " + std::to_string(bound) + " bytes";
 }
 
 // One reply length and framing, with the outcome expected for it.
@@ -212,6 +218,8 @@
   bool chunked;
   // True when the reply must be delivered whole, false when it must be refused.
   bool read;
+  // The bound given to the client. Without one the client keeps its default options.
+  std::optional<size_t> max_reply_bytes = std::nullopt;
 };
 
 void PrintTo(const ReplySize& size, std::ostream* out) { *out << size.name; }
@@ -223,15 +231,18 @@
   HttpFake fake;
   fake.SetReply("/r", {200, kEnvelope, {}, {}, size.padding, size.chunked});
   const std::string url = fake.Url("/r");
-  absl::StatusOr<Response> response = Client().Do(Get(url));
+  Options options;
+  if (size.max_reply_bytes) options.max_reply_bytes = *size.max_reply_bytes;
+  absl::StatusOr<Response> response = Client(options).Do(Get(url));
   if (size.read) {
     ASSERT_TRUE(response.ok()) << response.status();
-    // The blanks count as part of the body: 10 bytes of envelope plus kMaxReplyBytes - 10 of
-    // padding give exactly the bound.
+    // The blanks count as part of the body: 10 bytes of envelope plus padding of the bound less
+    // 10 give exactly the bound.
     EXPECT_EQ(response->body.size(), kEnvelopeSize + size.padding);
   } else {
     ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.status().message(), TooLarge(url));
+    EXPECT_EQ(response.status().message(),
+              size.max_reply_bytes ? TooLarge(url, *size.max_reply_bytes) : TooLarge(url));
     EXPECT_TRUE(absl::IsResourceExhausted(response.status()));
   }
 }
@@ -244,6 +255,21 @@
                       ReplySize{"at_bound_chunked", kMaxReplyBytes - kEnvelopeSize, true, true},
                       ReplySize{"over_length", kMaxReplyBytes - kEnvelopeSize + 1, false, false},
                       ReplySize{"over_chunked", kMaxReplyBytes - kEnvelopeSize + 1, true, false}),
+    [](const auto& info) { return info.param.name; });
+
+// The same for bounds set by the caller. The low one shows that the default does not apply in its
+// place, the high one that the default does not apply beside it.
+INSTANTIATE_TEST_SUITE_P(
+    OwnBounds, ReplyBoundTest,
+    ::testing::Values(
+        ReplySize{"low_at_length", kLowBound - kEnvelopeSize, false, true, kLowBound},
+        ReplySize{"low_at_chunked", kLowBound - kEnvelopeSize, true, true, kLowBound},
+        ReplySize{"low_over_length", kLowBound - kEnvelopeSize + 1, false, false, kLowBound},
+        ReplySize{"low_over_chunked", kLowBound - kEnvelopeSize + 1, true, false, kLowBound},
+        ReplySize{"high_at_length", kHighBound - kEnvelopeSize, false, true, kHighBound},
+        ReplySize{"high_at_chunked", kHighBound - kEnvelopeSize, true, true, kHighBound},
+        ReplySize{"high_over_length", kHighBound - kEnvelopeSize + 1, false, false, kHighBound},
+        ReplySize{"high_over_chunked", kHighBound - kEnvelopeSize + 1, true, false, kHighBound}),
     [](const auto& info) { return info.param.name; });
 
 // A 100 MB reply (an envelope followed by blanks, which would decode) is not read to its
@@ -273,6 +299,40 @@
   }
 }
 
+// The service has the POST by the time its reply proves too large, so no second copy may follow.
+TEST(ClientTest, PostWithTooLargeReplyIsSentOnce) {
+  HttpFake fake;
+  fake.SetReply("/p", {200, kEnvelope, {}, {}, kLowBound, true});
+  Options options;
+  options.max_reply_bytes = kLowBound;
+  Request post = Get(fake.Url("/p"));
+  post.method = "POST";
+  post.body = R"({"id":1})";
+  absl::StatusOr<Response> response = Client(options).Do(post);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.status().message(), TooLarge(post.url, kLowBound, "POST"));
+  EXPECT_TRUE(absl::IsResourceExhausted(response.status()));
+  EXPECT_EQ(fake.Requests().size(), 1u);
+}
+
+// The bound counts each reply by itself, and a refused reply fails its own call only.
+TEST(ClientTest, ClientReadsOnAfterTooLargeReply) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+    HttpFake fake;
+    fake.SetReply("/fits", {200, kEnvelope, {}, {}, kLowBound - kEnvelopeSize, chunked});
+    fake.SetReply("/over", {200, kEnvelope, {}, {}, kLowBound - kEnvelopeSize + 1, chunked});
+    Options options;
+    options.max_reply_bytes = kLowBound;
+    Client client(options);
+    ASSERT_TRUE(client.Do(Get(fake.Url("/fits"))).ok());
+    EXPECT_FALSE(client.Do(Get(fake.Url("/over"))).ok());
+    absl::StatusOr<Response> response = client.Do(Get(fake.Url("/fits")));
+    ASSERT_TRUE(response.ok()) << response.status();
+    EXPECT_EQ(response->body.size(), kLowBound);
+  }
+}
+
 // The fake drops the kept-alive connection under the POST after reading it whole.
 TEST(ClientTest, PostWhoseConnectionDiesIsNotSentAgain) {
   DropFake fake;
